The tests for the settings, preset, extra settings and colour files leave several promises about saving unchecked. Saving colours is left to the trading window's colour editor, the failed-write test never looks at what should have stayed in place, and the preset read-back compares a few fields only. A fault there could cost users their colours, presets or extra settings unnoticed. The tests should cover saving and failed saving of colours and extra settings, reading both back, unusable numbers in the extra settings, and missing, truncated or untouched preset files. The program's behaviour stays as it is.

These tests compare the settings file byte for byte, but they are thinner for the other files. The comment above the colour test says that saving is checked with the trading window's colour editor. A fault in ColourRoles::saveFile would therefore have to show itself through a window test, where the cause is harder to locate. I want the file format and the failure behaviour pinned here, where a temporary folder and a log are already at hand.

The clearest gap is in AFailedWriteIsLoggedAndTheOldFileStays. It puts a non-empty folder where the preset file should go, saves, and checks for one log line starting with "F:SaveInit " and for the existence of the settings file. The second half of its name is never checked, because nothing looks at the obstacle afterwards. A save that cleared the path first and then failed for another reason would still pass. The settings file is also only checked for existence, so an empty file would be accepted.

I keep the technique of the blocking folder, because it does not depend on file permissions, which a test running as root would bypass. Three kinds of file now need it, so it belongs in the fixture as blockWritesTo, with stillBlocked to confirm afterwards that the folder inside it survived. With those two helpers, each failure test states its purpose in a line instead of repeating the directory calls. The settings file in the failed-write test is then compared with the encoded settingsLines of a default Settings, which detects a truncated file as well as a missing one.

For the settings file itself, the writing and reading directions are checked in separate tests, and neither test goes through both on disk. I add the missing half to each. The first test loads what it has just saved, so the name stored with the single byte \xF6 must come back as the UTF-8 "Jörg". The second test removes the input file, saves the loaded values and compares the new bytes with the encoded input lines. Removing the file first matters, because otherwise a save that did nothing would leave the matching input in place and pass.

I am careful about which fields the first test compares after loading. The order widths are saved as two numbers, but loading probably fills up the remaining columns, so comparing whole Settings values would be wrong. The window top is -30, and I have not confirmed how loading treats a negative position. The user name, window size, password and colour file name are enough to show that saving and loading fit together.

In the preset test, the existing comparison looks at presetName and profitValue of the first block and presetExtra of the third. An error in stopValue or presetMode after reading would go unnoticed. Comparing presetLines of the values read with presetLines of the values saved covers all the fields of all three blocks, and the numbers involved are exactly representable as float. The old comparison with literals stays, since it does not depend on the rendering function.

The preset header makes three more promises that deserve direct cases. Saving without presets leaves the preset file alone, a short last block is dropped, and an unreadable file raises Failure. For the first, I save one preset, keep its bytes, save other settings with an empty list and compare. For the second, nine lines hold one complete block of five and four left over, so one preset must come back, and four lines alone must give none. Removing the file then gives the third case.

The extra settings test already checks that an unknown setting is written back, but it stops at the bytes. Loading them into a fresh ExtraSettings and comparing entries() with the saved object closes the circle. The value "ä=1" is a good probe, because it contains both a character outside ASCII and a second equals sign. The log must still hold one line after this second load, since the saved file no longer contains the malformed "kaputt" line.

A missing extra settings file and unusable numbers need their own cases. Without a file, entries() is empty, value and number return the caller's fallback, and the log stays empty. With "MaxQuantity=100" and "PriceCollarPercent=2.5", number returns 100 and 2.5. With "MaxOrderValue=viel" or "ExternalOrdersPerSecond=-5", it returns the fallback and logs the whole setting after "F:LoadExtra: ". I check that the log is empty right after load, so the two lines must come from number and not from loading.

Saving the extra settings reports failure differently: ExtraSettings::save throws Failure instead of taking a log. The test therefore expects the exception, confirms that the obstacle is intact, removes it and saves again. The second save must write the version line and "ChatOption=1". I include base/failure.h explicitly, because the tests now name the exception type themselves and should not rely on another header to bring it in.

For loading colours, the comment says that a missing file resets every place, but the test changes OG_Bid and looks at OG_Bid only. A reset that covered just that place would pass. I set all 18 roles to 42 before the load and compare each with a newly constructed ColourRoles afterwards. The existing check that OG_Bid is 65535 remains, so the test still has a literal to hold on to.

For saving colours, I load 120 lines holding the values 1 to 120, set OG_Bid to 4711 and save. The file shrinks to 30 lines, because saving covers places 1 to 30. Reading it into a fresh ColourRoles must give 4711 at place 2, the place number itself at the other places up to 30, and the built-in default at place 31. A second test loads a missing name and saves, which must create the default colour file and not a file under the missing name.

The failed colour save needs some restraint. The header's comment documents a log tag for loading that differs from the "F:LoadColors Overflow" this file already expects, so I do not trust its tag for saving either. I check that exactly one line appears and that it starts with "F:", which is the common form of failure lines. After the obstacle is gone, the next save must succeed without adding a second line.

The comment about the colour editor would become misleading, so it now says that the test below covers reading and that saving follows at the end. No program code has to change for any of this. Where a whole file is compared, I use encodeTextLines on known lines, so that line endings and padding still count and the expected text stays readable.

@@ -1,5 +1,6 @@
 // The settings, preset and colour files: exact bytes written, round trips, short, garbled
 // and missing files, and failed writes.
+#include "base/failure.h"
 #include "base/files.h"
 #include "base/line_file.h"
 #include "base/text_list.h"
@@ -23,6 +24,10 @@
     // and padding are compared exactly.
     void writeIni(const std::vector<std::string>& lines) { writeTextLines(dir.root / "Kavex.Ini", lines); }
     std::string bytesOf(const char* name) { return readFileBytes(dir.root / name); }
+    // Puts a non-empty folder where a file should go, which makes every write of that file fail.
+    // stillBlocked tells whether the folder and its content survived the attempt.
+    void blockWritesTo(const char* name) { std::filesystem::create_directories(dir.root / name / "x"); }
+    bool stillBlocked(const char* name) { return std::filesystem::is_directory(dir.root / name / "x"); }
 
     test::TempDir dir;
     WorkingDirectory folder{dir.root};
@@ -50,6 +55,13 @@
               "\"J\xF6rg\"\r\n\"127.0.0.1\"\r\n 1 \r\n\"\"\r\n\"\"\r\n 0 \r\n 1000; 800\r\n 500\r\n"
               " 12000 \r\n 9000 \r\n-30 \r\n 0 \r\n 0 \r\ngeheim\r\nkavex.col\r\n 1 \r\n 1 \r\n"
               "1.wav\r\n 0 \r\n 0 \r\n 1 \r\n4100\r\n\"USER\"\r\n\r\n");
+    // Without presets no preset file appears.
+    EXPECT_FALSE(std::filesystem::exists(dir.root / SettingsFile::kPresetName));
+    // The umlaut, stored as one Windows-1252 byte, comes back as the program's UTF-8.
+    Settings r;
+    file.load(r);
+    EXPECT_EQ(std::make_tuple(r.userName, r.windowWidth, r.windowHeight, r.password, r.colourFileName),
+              std::make_tuple(s.userName, 12000, 9000, "geheim", "kavex.col"));
     EXPECT_TRUE(log.empty());
 }
 
@@ -73,6 +85,10 @@
     Settings r;
     file.load(r);
     EXPECT_EQ(SettingsFile::settingsLines(r), lines);
+    // Saving what was loaded gives the same file again; the input is removed first.
+    std::filesystem::remove(dir.root / SettingsFile::kSettingsName);
+    file.save(r, {});
+    EXPECT_EQ(bytesOf(SettingsFile::kSettingsName), encodeTextLines(lines));
     EXPECT_TRUE(log.empty());
 }
 
@@ -169,6 +185,47 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>(3, "F:LoadInit: Overflow")));
 }
 
+// Without a file nothing is set or logged, and the caller's fallbacks apply.
+TEST_F(SettingsFiles, AMissingExtraFileLeavesTheFallbacksInEffect) {
+    ExtraSettings extra;
+    extra.load(dir.root / ExtraSettings::kFileName, log);
+    EXPECT_TRUE(extra.entries().empty());
+    EXPECT_EQ(extra.value(ExtraSettings::kDefaultInstrument, "none"), "none");
+    EXPECT_FALSE(extra.isOn(ExtraSettings::kChatOption));
+    EXPECT_DOUBLE_EQ(extra.number(ExtraSettings::kMaxQuantity, 50, log), 50);
+    EXPECT_TRUE(log.empty());
+}
+
+// Loading takes every value as text. Only asking for a number logs a word or a negative number,
+// and the fallback is returned for it.
+TEST_F(SettingsFiles, UnusableNumbersInTheExtraFileAreLoggedAndReadAsTheFallback) {
+    writeTextLines(dir.root / ExtraSettings::kFileName,
+                   {ExtraSettings::kVersionLine, "MaxQuantity=100", "PriceCollarPercent=2.5",
+                    "MaxOrderValue=viel", "ExternalOrdersPerSecond=-5"});
+    ExtraSettings extra;
+    extra.load(dir.root / ExtraSettings::kFileName, log);
+    EXPECT_TRUE(log.empty());
+    EXPECT_DOUBLE_EQ(extra.number(ExtraSettings::kMaxQuantity, 7, log), 100);
+    EXPECT_DOUBLE_EQ(extra.number(ExtraSettings::kPriceCollarPercent, 7, log), 2.5);
+    EXPECT_DOUBLE_EQ(extra.number(ExtraSettings::kMaxOrderValue, 7, log), 7);
+    EXPECT_DOUBLE_EQ(extra.number(ExtraSettings::kExternalPerSecond, 8, log), 8);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"F:LoadExtra: MaxOrderValue=viel",
+                                                     "F:LoadExtra: ExternalOrdersPerSecond=-5"}));
+}
+
+// Unlike the other files, a failed save is thrown to the caller, who can save again later.
+TEST_F(SettingsFiles, AFailedSaveOfTheExtraFileThrowsAndALaterSaveWritesIt) {
+    ExtraSettings extra;
+    extra.set(ExtraSettings::kChatOption, "1");
+    blockWritesTo(ExtraSettings::kFileName);
+    EXPECT_THROW(extra.save(dir.root / ExtraSettings::kFileName), Failure);
+    EXPECT_TRUE(stillBlocked(ExtraSettings::kFileName));
+    std::filesystem::remove_all(dir.root / ExtraSettings::kFileName);
+    extra.save(dir.root / ExtraSettings::kFileName);
+    EXPECT_EQ(bytesOf(ExtraSettings::kFileName),
+              encodeTextLines({ExtraSettings::kVersionLine, "ChatOption=1"}));
+}
+
 // Splits each line at its first '=', so the unknown key keeps "ä=1" as its value. "kaputt" has no
 // '=' and is logged, while the empty line is passed over without a log line. On saving, the
 // header's number is written as 1 and the unknown line is kept in its place.
@@ -182,6 +239,12 @@
     extra.set(ExtraSettings::kMachineClockFromServer, "0");
     extra.save(dir.root / "Kavex.Extra");
     EXPECT_EQ(bytesOf("Kavex.Extra"), "Kavex.Extra 1\r\nSp\xE4ter=\xE4=1\r\nMachineClockFromServer=0\r\n");
+    // The saved file gives the same settings again, and no further line is logged.
+    ExtraSettings again;
+    again.load(dir.root / ExtraSettings::kFileName, log);
+    EXPECT_EQ(again.entries(), extra.entries());
+    EXPECT_EQ(again.value("Später"), "ä=1");
+    EXPECT_EQ(log.size(), 1u);
 }
 
 // Each preset takes five lines: its name unquoted, then four numbers padded like the settings
@@ -193,30 +256,64 @@
                                     "\r\n 1 \r\n 2 \r\n 2 \r\n 3 \r\n");
     auto read = readPresetFile(dir.root / "Kavex.wpv");
     ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(SettingsFile::presetLines(read), SettingsFile::presetLines(presets)); // all fields
     EXPECT_EQ(std::make_tuple(read[0].presetName, read[0].profitValue, read[2].presetExtra),
               std::make_tuple(std::string("SAP"), 2.5f, 3.0f));
 }
 
+// An empty preset list means that there is nothing to write, not that the file should be emptied.
+TEST_F(SettingsFiles, SavingWithoutPresetsLeavesThePresetFileAsItIs) {
+    file.save(Settings{}, {{"AAA", 1.5f, -2, 2, 0}});
+    const std::string before = bytesOf(SettingsFile::kPresetName);
+    Settings s;
+    s.userName = "u";
+    file.save(s, {});
+    EXPECT_EQ(bytesOf(SettingsFile::kPresetName), before);
+    EXPECT_EQ(bytesOf(SettingsFile::kSettingsName), encodeTextLines(SettingsFile::settingsLines(s)));
+    EXPECT_TRUE(log.empty());
+}
+
+// Nine lines are one whole block and four lines of a second one, which is dropped. Four lines
+// alone give no preset, and a missing file throws.
+TEST_F(SettingsFiles, AShortLastPresetBlockIsDroppedAndAMissingPresetFileThrows) {
+    const auto path = dir.root / SettingsFile::kPresetName;
+    writeTextLines(path, {"AAA", " 1.5 ", "-2 ", " 2 ", " 0 ", "BBB", " 3 ", " 4 ", " 1 "});
+    const auto read = readPresetFile(path);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(std::make_tuple(read[0].presetName, read[0].profitValue, read[0].stopValue,
+                              read[0].presetMode, read[0].presetExtra),
+              std::make_tuple("AAA", 1.5f, -2.0f, 2.0f, 0.0f));
+    writeTextLines(path, {"BBB", " 3 ", " 4 ", " 1 "});
+    EXPECT_TRUE(readPresetFile(path).empty());
+    std::filesystem::remove(path);
+    EXPECT_THROW(readPresetFile(path), Failure);
+}
+
 TEST_F(SettingsFiles, AFailedWriteIsLoggedAndTheOldFileStays) {
-    // A non-empty folder at the preset file's path makes its write fail. Kavex.Ini is written
-    // first, so it still exists afterwards.
-    std::filesystem::create_directory(dir.root / "Kavex.wpv"); // a folder where the file should go
-    std::filesystem::create_directory(dir.root / "Kavex.wpv" / "x");
+    // Only the preset file cannot be written. Kavex.Ini is written first, so it is complete
+    // afterwards.
+    blockWritesTo(SettingsFile::kPresetName);
     file.save(Settings{}, {{"SAP", 1, 1, 1, 1}});
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("F:SaveInit ", 0), 0u);
+    EXPECT_TRUE(stillBlocked(SettingsFile::kPresetName));
     EXPECT_TRUE(std::filesystem::exists(dir.root / "Kavex.Ini")); // the first file was still written
-}
-
-// Saving the colour file is checked with the trading window's colour editor.
+    EXPECT_EQ(bytesOf("Kavex.Ini"), encodeTextLines(SettingsFile::settingsLines(Settings{})));
+}
+
+// Reading colour files; the tests after this one save them.
 TEST_F(SettingsFiles, ColourFilesMissingShortOrLongGiveTheDefaultsOnlyTheirRolesOrAHundredPlaces) {
     // A missing colour file resets every place to its default, so OG_Bid goes back to 65535 and
     // the current file becomes kavex.col, without a log line. A five-line file sets places 1 to 5,
     // and place 6 keeps its default. A 120-line file loads without a log line, and place 100 takes
     // its 100th line.
     ColourRoles c;
-    c.set(OG_Bid, 42);
+    for (int place = 1; place <= ColourRoles::kRoles; ++place)
+        c.set(place, 42);
     c.loadFile(folder, "none.col", log);
+    const ColourRoles defaults;
+    for (int place = 1; place <= ColourRoles::kRoles; ++place)
+        EXPECT_EQ(c[place], defaults[place]) << "place " << place;
     EXPECT_EQ(std::make_pair(c[OG_Bid], c.currentFile()), std::make_pair(65535, std::string("kavex.col")));
     writeTextLines(dir.root / "blue.col", {" 1 ", " 2 ", " 3 ", " 4 ", " 5 "});
     c.loadFile(folder, "blue.col", log);
@@ -236,5 +333,52 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"F:LoadColors Overflow"}));
 }
 
+// Of the 120 values loaded, only places 1 to 30 go back into the file they came from. Place 31 is
+// therefore at its default when the saved file is read again.
+TEST_F(SettingsFiles, SavingColoursWritesThirtyPlacesToTheCurrentFile) {
+    std::vector<std::string> many;
+    for (int i = 1; i <= 120; ++i)
+        many.push_back(" " + std::to_string(i) + " ");
+    writeTextLines(dir.root / "many.col", many);
+    ColourRoles c;
+    c.loadFile(folder, "many.col", log);
+    c.set(OG_Bid, 4711);
+    c.saveFile(folder, log);
+    EXPECT_EQ(c.fileLines().size(), 30u);
+    EXPECT_EQ(bytesOf("many.col"), encodeTextLines(c.fileLines()));
+    ColourRoles r;
+    r.loadFile(folder, "many.col", log);
+    for (int place = 1; place <= ColourRoles::kWrittenPlaces; ++place)
+        EXPECT_EQ(r[place], place == OG_Bid ? 4711 : place) << "place " << place;
+    EXPECT_EQ(r[31], ColourRoles{}[31]);
+    EXPECT_TRUE(log.empty());
+}
+
+// Loading a missing file makes the default file the current one, so the save goes there.
+TEST_F(SettingsFiles, SavingColoursAfterAMissingFileCreatesTheDefaultFile) {
+    ColourRoles c;
+    c.loadFile(folder, "none.col", log);
+    c.saveFile(folder, log);
+    EXPECT_FALSE(std::filesystem::exists(dir.root / "none.col"));
+    EXPECT_EQ(bytesOf(ColourRoles::kDefaultFile), encodeTextLines(c.fileLines()));
+    EXPECT_TRUE(log.empty());
+}
+
+// The failure is one log line, and once the path is free the same colours can be saved.
+TEST_F(SettingsFiles, AFailedColourSaveIsLoggedOnceAndALaterSaveWritesTheFile) {
+    ColourRoles c;
+    c.loadFile(folder, "none.col", log);
+    c.set(OG_Ask, 77);
+    blockWritesTo(ColourRoles::kDefaultFile);
+    c.saveFile(folder, log);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.lines()[0].rfind("F:", 0), 0u);
+    EXPECT_TRUE(stillBlocked(ColourRoles::kDefaultFile));
+    std::filesystem::remove_all(dir.root / ColourRoles::kDefaultFile);
+    c.saveFile(folder, log);
+    EXPECT_EQ(bytesOf(ColourRoles::kDefaultFile), encodeTextLines(c.fileLines()));
+    EXPECT_EQ(log.size(), 1u);
+}
+
 } // namespace
 } // namespace kavex
